When `--output` is not given, the output folder comes from `ORVEND_OUTPUT_DIR`. If that value cannot be used, for example because a folder name in it is too long, the usage error still opens with `--output:`. It blames an option that the user never typed, while the real mistake sits in the environment, where it is easy to overlook.

A refused output folder should be reported under the place it came from: the variable when the variable supplied it. Messages for a folder given with `--output`, and for the default folder, should stay as they are, and the same folders should be accepted and refused.

The output folder has three possible sources, tried in a fixed order: `opt.output` when it is present, then the variable named by `kOutputDirVariable` when it is set and not empty, then `kDefaultOutput`. `output_folder_text` makes that choice but returns a bare `std::string`, so the knowledge of which source won is lost as soon as it returns. `output_folder` receives only the text, and each of its four error messages has `--output:` written into it.

That prefix is right for the option and misleading for the variable. Take a run without `--output` where `ORVEND_OUTPUT_DIR` holds a single name of 300 letters, on a system where `NAME_MAX` is 255. The present code throws `--output: a folder name in "aaa…" is longer than 255 bytes`. The user looks at a command line that has no `--output` in it. With the source carried along, the same input gives `ORVEND_OUTPUT_DIR: a folder name in "aaa…" is longer than 255 bytes`, which points at the thing to correct.

The path length check is worse in one respect, because its message does not quote the text at all. If the variable holds a path made of short names that add up to `PATH_MAX` bytes or more, the user reads only that the `--output` folder's path is too long, with no value to recognise. There the prefix is the only clue to the cause, so it has to be correct.

The fix is to keep the text and its origin together. I make the choosing function return a small struct, `OutputChoice`, with the text and the name to report, and let `output_folder` build every message from that name. The alternative would be for `output_folder` to look at `opt.output` and the environment again when it fails, but that would repeat the precedence rule in a second place, and the two could drift apart. Another option is a neutral wording such as "the output folder", but the messages here open with the name of the option at fault, and that habit is worth keeping.

The default needs a decision, since it comes from neither the option nor the variable. It is a relative path, so it can still be refused when the working directory is very deep and the absolute path reaches `PATH_MAX`. I keep `--output` as its name: that is the option which replaces the default, so the message still tells the user what to reach for, and its text does not change.

Empty values keep their present treatment. An `--output` given as an empty text is still chosen and still refused with `--output: expected a folder, got an empty name`. An empty variable still counts as not set and falls through to the default, so the empty-name message can only ever concern the option. It takes its prefix from the struct all the same, so that all four messages are built in one way. The precedence, the normalisation and both length limits are untouched, so the set of accepted folders and the resulting path are the same as before.

`read_request` is where the two functions meet, and its signature does not change, so the main program calls it as it does today. The comment at the top says that the first bad value throws a `UsageError` that names its option; that stops being true for a folder taken from the variable, so it has to mention `ORVEND_OUTPUT_DIR`. Whether a test elsewhere expects the `--output:` prefix for a value from the environment still has to be checked, though I think it unlikely.

Tests should set the variable to an overlong name without giving `--output`, and expect a message that starts with `ORVEND_OUTPUT_DIR:`. The same name passed through `--output` should give a message that starts with `--output:`, also while the variable is set to something valid. A third case should give a good `--output` next to a bad variable and expect no error, because the variable is never consulted then. An overlong path made of short names covers the message that quotes no text.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw option texts into a checked Request, and works out where to look for the plug-in
  * and the Python modules. read_request runs the parsers one after another, and the first bad value
- * throws a UsageError that names its option, so a Request that comes back has passed the checks
- * made here. The resolution has to be read before the crop, which is tested against it.
+ * throws a UsageError that names its option, or ORVEND_OUTPUT_DIR when the output folder was taken
+ * from there, so a Request that comes back has passed the checks made here. The resolution has to
+ * be read before the crop, which is tested against it.
  * Environment variables stand in for options that were not given; for the plug-in path they are
  * also added after the option.
  */
@@ -110,34 +111,47 @@
   return AtRGB{*values[0], *values[1], *values[2]};
 }
 
-// The output folder: --output when given, else ORVEND_OUTPUT_DIR when set, else the default.
-std::string output_folder_text(const Options& opt) {
+// The text of the output folder together with the option or variable that a message about it has
+// to name.
+struct OutputChoice {
+  std::string text;
+  std::string origin;
+};
+
+// The output folder: --output when given, else ORVEND_OUTPUT_DIR when set, else the default. The
+// default is reported as --output, the option that replaces it.
+OutputChoice choose_output(const Options& opt) {
   // An --output given as an empty text is still used, and output_folder then refuses it; an empty
   // environment variable counts as not set.
-  if (opt.output) return *opt.output;
-  if (const char* env = std::getenv(kOutputDirVariable); env != nullptr && *env != '\0') return env;
-  return kDefaultOutput;
+  if (opt.output) return {*opt.output, "--output"};
+  if (const char* env = std::getenv(kOutputDirVariable); env != nullptr && *env != '\0') {
+    return {env, kOutputDirVariable};
+  }
+  return {kDefaultOutput, "--output"};
 }
 
 // The output folder as an absolute path; a name no file system takes is a usage error, not a
 // failure of the render.
-fs::path output_folder(const std::string& text) {
-  if (text.empty()) throw UsageError{"--output: expected a folder, got an empty name"};
+fs::path output_folder(const OutputChoice& choice) {
+  const std::string& text = choice.text;
+  if (text.empty()) throw UsageError{choice.origin + ": expected a folder, got an empty name"};
   std::error_code ec;
   // Normalised before the length checks, so that "a/../b" is measured as the path that will really
   // be used.
   const fs::path path = fs::absolute(text, ec).lexically_normal();
-  if (ec) throw UsageError{"--output: \"" + text + "\" cannot be a folder: " + ec.message()};
+  if (ec) {
+    throw UsageError{choice.origin + ": \"" + text + "\" cannot be a folder: " + ec.message()};
+  }
   for (const fs::path& part : path) {
     if (part.native().size() > NAME_MAX) {
-      throw UsageError{"--output: a folder name in \"" + text + "\" is longer than " +
+      throw UsageError{choice.origin + ": a folder name in \"" + text + "\" is longer than " +
                        std::to_string(NAME_MAX) + " bytes"};
     }
   }
   // PATH_MAX counts the terminating NUL, so the longest path accepted is one byte shorter.
   if (path.native().size() >= PATH_MAX) {
-    throw UsageError{"--output: the folder's path is longer than " + std::to_string(PATH_MAX - 1) +
-                     " bytes"};
+    throw UsageError{choice.origin + ": the folder's path is longer than " +
+                     std::to_string(PATH_MAX - 1) + " bytes"};
   }
   return path;
 }
@@ -158,7 +172,7 @@
   r.threads = parse_whole(opt.threads, "--threads", 0, 1024);
   r.progressive_passes = parse_whole(opt.progressive, "--progressive", 1, kMaxProgressivePasses);
   r.values.alpha_mode = parse_whole(opt.alpha_mode, "--alpha-mode", INT_MIN, INT_MAX);
-  r.output_dir = output_folder(output_folder_text(opt));
+  r.output_dir = output_folder(choose_output(opt));
   // Empty text leaves the crop or the frame unset: render_pass then sets no data window, and no
   // frame is declared on the options. The depths and the background have no such way out, so an
   // empty text there throws.
